When a TV show search is explained and no add-on serves it, a language that the user asked for has no effect, because only add-ons take one. The explanation does not say so. It should name the unused language where it explains why the built-in search ran, so that users don't wonder why the language changed nothing.

In the built-in branch of explainShows, whyBuiltIn is exactly what registry.whyNone(kTV, Use::kPrint) returns. That text depends on the media type and the use, so it cannot mention the language of this search. The language still goes to velSearchTVShows as lang, but libquilp documents that parameter as the language for an add-on. Someone who asks for German titles therefore learns why no add-on ran, but not that this is also why the language was ignored.

I want the remark in whyBuiltIn, because the missing add-on is the cause of both facts. A separate member of Explanation would need a change to the struct and to whatever prints it, which is too much for one remark. Changing whyNone is no better, since it knows only the registry and would need a parameter that means nothing for movies. Passing nullptr instead of lang would hide the problem rather than explain it, and the call should stay the one that the command makes. A small helper next to conclude can build the remark. I put it in parentheses because I have not checked whether whyNone ends its line with a full stop, and parentheses read well either way.

The condition is whether the language is empty. With the language "de", whyBuiltIn is now just the text from whyNone. Afterwards it is that text followed by a space and (the language "de" is not used: only an add-on takes one). With an empty language the helper returns an empty string, so whyBuiltIn stays exactly the text from whyNone. The search call and its arguments are the same in both cases.

A test should run explainShows without a TV add-on, once with "de" and once with an empty language. It should check that the first whyBuiltIn is the second one plus the remark. Anything that compares whyBuiltIn literally for a show search with a language will notice the longer text, so I still have to check for such comparisons.

@@ -26,6 +26,16 @@
   // Both forms of the keyword are kept; the add-on is given the words form.
   explanation.keyword = {ProcessKeyword(keyword.c_str(), 0), ProcessKeyword(keyword.c_str(), 1)};
   return explanation;
+}
+
+/// What the built-in route adds to its reason when a language was asked for; empty when none was.
+/// The library takes a language for add-ons only, so a user would otherwise look in vain for its
+/// effect. It stands in parentheses, so it can follow the registry's line however that one ends.
+std::string unusedLanguage(const std::string& language) {
+  if (language.empty()) {
+    return "";
+  }
+  return " (the language \"" + language + "\" is not used: only an add-on takes one)";
 }
 
 /// What is there to tell once there are rows, or none.
@@ -101,7 +111,9 @@
                                           libquilp::kShowFields, &velFreeTVShows, &shows.records);
     }
   } else {
-    explanation.whyBuiltIn = registry.whyNone(kTV, Use::kPrint);
+    // Without an add-on, a language that was asked for has no effect, and the reason says so. The
+    // search below still gets it, as the command's own search does.
+    explanation.whyBuiltIn = registry.whyNone(kTV, Use::kPrint) + unusedLanguage(language);
     TransferLog log(TransferLog::Source::kPages);
     int error = 0;
     shows.count = velSearchTVShows(keyword.c_str(), count, lang, &shows.records, &error);
